waitForPackets sits out its whole timeout even when the connection has already ended and the missing packets can no longer arrive, so a failing test stalls for seconds. It should report failure as soon as the connection is over, and still report success when enough packets came in before the end.

The predicate in waitForPackets looks at one thing: whether _received holds at least count packets of the type. When the client drops the connection early, that number is final, yet the predicate stays false and wait_for sleeps until the timeout expires. Callers often rely on the default of five seconds, so each such wait costs a failing test that long without any chance of a different result. The class already tracks the end of the connection in _peerClosed, the flag that waitForPeerClose waits on.

I let the predicate also hold when _peerClosed is set. The result of wait_for can then no longer be the return value, because it would be true for a connection that ended with too few packets. I therefore ignore that result and compare the count once more after the wait, with the mutex still held, so no packet can slip in between. Testing the flag only before the wait would be simpler, but it would miss a connection that ends while the test is already asleep. The count is now needed twice here and once in receivedCount, so the loop moves into a small helper, countOfType, which expects the caller to hold the mutex.

Take a wait for three packets of a type where two have arrived when the connection ends. Today 2 >= 3 is false, the thread sleeps for the rest of the timeout and the call returns false. With the change the flag ends the wait, 2 >= 3 is evaluated again and the same false comes back at once. If the third packet arrives just before the end, 3 >= 3 gives true in both versions.

This rests on the reader setting _peerClosed only after it has recorded its last packet, and on it waking the waiters afterwards. That is probably so, since waitForPeerClose needs the same wake-up, but I still have to check it. A reader paused through setReading probably does not notice the client's close, so that wait would run to its timeout as before. A test should close the client after two packets, wait for three with a long timeout and expect a quick false, then expect true when waiting for two on the same ended connection.

@@ -37,6 +37,15 @@
     const int32_t start = packet.position();
     option.writeTo(packet);
     packet.setPosition(start + declaredSize); // a shorter declared size leaves the rest out
+}
+
+// The number of recorded packets of the type. The caller holds the mutex that guards the record.
+size_t countOfType(const std::vector<ReceivedPacket>& packets, uint16_t type) {
+    size_t seen = 0;
+    for (const ReceivedPacket& packet : packets) {
+        seen += packet.type == type ? 1 : 0;
+    }
+    return seen;
 }
 } // namespace
 
@@ -373,16 +382,15 @@
 }
 
 // Counts all packets of the type since the connection began, including those received before the
-// call, and takes none away. To wait for another one, ask for a higher count.
+// call, and takes none away. To wait for another one, ask for a higher count. Once the reader has
+// ended, no packet can follow, so the wait then gives up before its timeout.
 bool RecorderConnection::waitForPackets(uint16_t type, size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(_mutex);
-    return _changed.wait_for(guard, timeout, [&] {
-        size_t seen = 0;
-        for (const ReceivedPacket& packet : _received) {
-            seen += packet.type == type ? 1 : 0;
-        }
-        return seen >= count;
+    _changed.wait_for(guard, timeout, [&] {
+        return countOfType(_received, type) >= count || _peerClosed;
     });
+    // Counted again, because the end of the connection also ends the wait.
+    return countOfType(_received, type) >= count;
 }
 
 bool RecorderConnection::waitForPeerClose(std::chrono::milliseconds timeout) {
@@ -398,11 +406,7 @@
 
 size_t RecorderConnection::receivedCount(uint16_t type) {
     std::lock_guard<std::mutex> guard(_mutex);
-    size_t seen = 0;
-    for (const ReceivedPacket& packet : _received) {
-        seen += packet.type == type ? 1 : 0;
-    }
-    return seen;
+    return countOfType(_received, type);
 }
 
 LoginCheck RecorderConnection::lastLogin() {
